The preview tests leave two of its promises half covered. A very long line is copied from end to end only as a list item, so nothing pins down the same copy for a paragraph, a heading, a quotation or a code block, nor a copy that starts and ends inside the line. Pictures are tested only when embedded in the text, although most Markdown refers to files. Please cover those copies, and cover pictures in local files, both by absolute URL and relative to the base folder. Keep all present checks.

The list test builds one line of at least 256 * 1024 characters, puts it in the first item of a two-item list, and checks that a copy of that item gives the line back. That is a good check, but it is tied to one kind of block. The view promises more: a copy gives the text as the file has it, whatever pieces it was laid out in. A paragraph, a heading, a quotation and a code block each carry their own block format, and a mistake in how pieces are rejoined could affect one of them and leave the list item intact.

The list test also selects the item exactly from its first character to its last. A user who drags the mouse usually starts and stops somewhere inside the line. If line breaks were left out only when a whole block is selected, the present check would still pass and the user would paste a broken line.

The picture test has a similar gap. It builds `name` from `dataUrl(bytes)` for all three rows, so every picture it loads arrives as a data: URL. The view also reads pictures from local files, and it has a base folder for relative names. The private `pictureAt` takes an `embedded` flag, so the two sources probably part ways somewhere inside it. I want both to go through the same expectations.

For the long lines I add a data-driven test with six rows: an unbroken paragraph, a paragraph of words, a heading, a quotation, and a code block with each kind of line. Each line stands between a short paragraph before it and one after it. This way the copy also has to keep the real paragraph breaks, so a copy that dropped every break would fail as surely as one that kept too many.

The expected text could be written by hand for each row, but I would then be guessing how many newlines surround a code block or a quotation. The large-text test already has a better oracle: it renders the Markdown in a plain `QTextDocument` and takes the fragment's plain text. I move that into `renderedText` and use it in both tests. The new test first checks that this expected text contains the line, so that an oracle which mangled the line could not quietly agree with a preview that did the same.

Sizes make the list case concrete. With the unit "abcdefghij", `repeatedTo` stops at 262150 characters, the first multiple of ten that reaches 262144. Today the only selection runs over the whole item, and the result must equal those 262150 characters. The new selection starts 1000 positions in and ends 1000 positions before the end, and its text must be a substring of the line with at least 260150 characters.

I state that second check as a lower bound and a containment, not as an exact string. If the layout puts extra positions into the document between pieces, position 1000 of the item need not be character 1000 of the line. Skipping 1000 positions at either end can remove at most 2000 characters of the line, so the lower bound holds wherever the pieces meet. Containment then catches any break left in the copied text, because the line itself has none.

The paragraph of words needs one precaution. The repeated unit ends in a space, and Markdown drops trailing space at the end of a paragraph, so the expected text would not contain the untrimmed line. I trim it in the test data, which leaves the spaces between the words, the ones that matter when a line is broken at a word boundary.

For the pictures I keep the three kinds of content and run each of them twice, once embedded and once from a file. A 40 by 30 PNG should end up in the document at 40 by 30 from either source. The header that announces 20000 by 20000 pixels and the 4096 bytes that are no picture should both end as the 16 by 16 stand-in. Today those values are checked only for the data: URL; with a file row, `name` becomes a file URL to the same bytes and the expectations do not change.

The check that `loadResource` first answers with a 1 by 1 image also applies to files. It matters at least as much there, since a file on a slow disk is exactly what the main thread must not wait for. The view's contract says that pictures, embedded ones too, are read on a queue and that a stand-in is given until one arrives, so I expect the same first answer. I rename the test because its old name would now be false for half of its rows.

Relative names get a test of their own, because their meaning depends on the base folder and not on the bytes. I put one `picture.png` in the folder and another in a subfolder, 40 by 30 and 20 by 50. The shared file name is deliberate: a lookup that ignored the directory part would show the same picture twice, and the size of one of them would give it away. The base URL ends in a slash, so it names a folder under ordinary URL resolution too.

In that test I wait until the document holds an image of the expected size, and I do not assert on a particular moment. The document may first hold a stand-in and receive the real picture when the text is laid out again. Waiting for the final size checks what the reader sees, and it still fails if the picture never comes.

The long-line and picture tests start a rendering the same way, so `render` takes over loading and waiting. Its flag lives in a shared pointer that the completion captures, so a completion that came after a timeout would not write to a dead local variable. The timeout is a parameter: the long-line tests pass 60 seconds as the list test does now, and the picture tests keep the default of `waitUntil`. Likewise `copied` holds the select, copy and read-the-clipboard steps that the first-screenful helper and the list test each spell out.

I leave out a long table cell, a missing picture file and a folder in place of a picture. I would have to check first how the preview treats them, because the view's contract promises a stand-in for a picture that cannot be shown but not which one, or when. The new cases rest on sizes and text that the present checks already establish or that the contract states, so they should hold with the preview as it is.

@@ -1,6 +1,7 @@
 // The Markdown preview with texts far larger than anyone writes by hand: a first screenful soon,
 // an event loop that keeps turning while the rest is laid out, the text shown as the file has it,
-// and embedded pictures decoded off the main thread.
+// long lines copied whole wherever they stand, and pictures, embedded or in files, decoded off the
+// main thread.
 #include "documents/LHVersoHTMLDisplayerViewController.h"
 
 #include "support/LoopWatch.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -34,6 +37,8 @@
 // Past this the main thread is stuck, not slow: the test ends with a failure instead of waiting.
 constexpr auto StuckBound = 90s;
 constexpr auto FirstScreenfulBound = 20s;
+// The least length, in characters, of a line that is far longer than anyone writes by hand.
+constexpr qsizetype LongLine = 256 * 1024;
 
 QString repeatedTo(qsizetype size, const QString &unit)
 {
@@ -70,17 +75,42 @@
     return markdown;
 }
 
+// The plain text that Qt alone renders `markdown` to.
+QString renderedText(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    return QTextDocumentFragment(&document).toPlainText();
+}
+
+// Loads `markdown` and serves the event loop until the preview shows it; false when it does not.
+bool render(LHVersoHTMLDisplayerViewController &preview, const QString &markdown,
+            std::chrono::milliseconds timeout = fixtures::WaitTimeout)
+{
+    // Shared, so that a completion after the timeout still has somewhere to write.
+    const auto finished = std::make_shared<bool>(false);
+    preview.loadWithMarkdownString(markdown, false, [finished] { *finished = true; });
+    return fixtures::waitUntil([finished] { return *finished; }, timeout);
+}
+
+// What a copy of the document from position `start` to position `end` gives.
+QString copied(QTextBrowser *view, int start, int end)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->copy();
+    return QGuiApplication::clipboard()->text();
+}
+
 // What the view shows from its start to the bottom of its viewport, as a copy gives it.
 QString copiedFirstScreenful(QTextBrowser *view)
 {
     const int bottom = view->cursorForPosition(QPoint(view->viewport()->width() - 1,
                                                       view->viewport()->height() - 1))
                            .position();
-    QTextCursor cursor(view->document());
-    cursor.setPosition(bottom, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
-    view->copy();
-    return QGuiApplication::clipboard()->text();
+    return copied(view, 0, bottom);
 }
 
 QString dataUrl(const QByteArray &bytes)
@@ -97,6 +127,12 @@
     return bytes;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestMarkdownPreview : public QObject
@@ -108,8 +144,11 @@
     void largeTextShowsSoonAndTheLoopKeepsTurning_data();
     void largeTextShowsSoonAndTheLoopKeepsTurning();
     void longLineInAListStaysOneItem();
-    void embeddedPicturesAreDecodedOffTheMainThread_data();
-    void embeddedPicturesAreDecodedOffTheMainThread();
+    void longLinesAreCopiedWhole_data();
+    void longLinesAreCopiedWhole();
+    void picturesAreDecodedOffTheMainThread_data();
+    void picturesAreDecodedOffTheMainThread();
+    void relativePicturesAreReadFromTheBaseFolder();
 
 private:
     QTemporaryDir m_home;
@@ -137,9 +176,7 @@
 {
     QFETCH(QString, markdown);
     // What the start of the text renders to when it is rendered alone.
-    QTextDocument head;
-    head.setMarkdown(markdown.left(16 * 1024), QTextDocument::MarkdownDialectGitHub);
-    const QString expected = QTextDocumentFragment(&head).toPlainText();
+    const QString expected = renderedText(markdown.left(16 * 1024));
 
     auto preview = std::make_unique<LHVersoHTMLDisplayerViewController>();
     QTextBrowser *view = preview->view();
@@ -200,49 +237,97 @@
 
 void TestMarkdownPreview::longLineInAListStaysOneItem()
 {
-    const QString line = repeatedTo(256 * 1024, QStringLiteral("abcdefghij"));
+    const QString line = repeatedTo(LongLine, QStringLiteral("abcdefghij"));
     LHVersoHTMLDisplayerViewController preview;
-    bool finished = false;
-    preview.loadWithMarkdownString(QStringLiteral("- ") + line + QStringLiteral("\n- second\n"),
-                                   false, [&finished] { finished = true; });
-    QVERIFY(fixtures::waitUntil([&finished] { return finished; }, 60s));
+    QVERIFY(render(preview, QStringLiteral("- ") + line + QStringLiteral("\n- second\n"), 60s));
     const QTextDocument *shown = preview.view()->document();
     const QTextList *list = shown->begin().textList();
     QVERIFY(list);
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(1).text(), QStringLiteral("second"));
     // Selected and copied whole, the item gives back its line.
-    QTextCursor cursor(list->item(0));
-    cursor.setPosition(list->item(1).position() - 1, QTextCursor::KeepAnchor);
-    preview.view()->setTextCursor(cursor);
-    preview.view()->copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), line);
-}
-
-void TestMarkdownPreview::embeddedPicturesAreDecodedOffTheMainThread_data()
-{
+    const int start = list->item(0).position();
+    const int end = list->item(1).position() - 1;
+    QCOMPARE(copied(preview.view(), start, end), line);
+    // A selection that starts and ends inside the line has no breaks in it either.
+    constexpr int Margin = 1000;
+    const QString part = copied(preview.view(), start + Margin, end - Margin);
+    QVERIFY(part.size() >= line.size() - 2 * Margin);
+    QVERIFY(line.contains(part));
+}
+
+void TestMarkdownPreview::longLinesAreCopiedWhole_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("closing");
+    const QString unbroken = repeatedTo(LongLine, QStringLiteral("abcdefghij"));
+    // Markdown drops the space at the end of a paragraph.
+    const QString words =
+        repeatedTo(LongLine, QStringLiteral("lorem ipsum dolor sit amet ")).trimmed();
+    const QString fence = QStringLiteral("```");
+    QTest::newRow("paragraph") << QString() << unbroken << QString();
+    QTest::newRow("paragraph of words") << QString() << words << QString();
+    QTest::newRow("heading") << QStringLiteral("## ") << unbroken << QString();
+    QTest::newRow("quotation") << QStringLiteral("> ") << unbroken << QString();
+    QTest::newRow("code") << fence + QLatin1Char('\n') << unbroken << QLatin1Char('\n') + fence;
+    QTest::newRow("code of words")
+        << fence + QLatin1Char('\n') << words << QLatin1Char('\n') + fence;
+}
+
+void TestMarkdownPreview::longLinesAreCopiedWhole()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, line);
+    QFETCH(QString, closing);
+    // The paragraphs around the line show that its real neighbours stay apart from it.
+    const QString markdown = QStringLiteral("Before\n\n") + opening + line + closing +
+        QStringLiteral("\n\nAfter\n");
+    const QString expected = renderedText(markdown);
+    QVERIFY(expected.contains(line));
+
+    LHVersoHTMLDisplayerViewController preview;
+    QVERIFY(render(preview, markdown, 60s));
+    const int end = preview.view()->document()->characterCount() - 1;
+    const QString shown = copied(preview.view(), 0, end);
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("the copy has %1 characters, the text %2")
+                            .arg(shown.size())
+                            .arg(expected.size())));
+}
+
+void TestMarkdownPreview::picturesAreDecodedOffTheMainThread_data()
+{
+    QTest::addColumn<bool>("embedded");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("shownSize");
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    QTest::newRow("picture") << png(picture) << QSize(40, 30);
-    // A header that announces more pixels than any picture may have, with next to no data.
-    QTest::newRow("too many pixels")
-        << QByteArray("P6\n20000 20000\n255\n") + QByteArray(64, 'x') << QSize(16, 16);
-    QTest::newRow("not a picture") << QByteArray(4096, 'x') << QSize(16, 16);
-}
-
-void TestMarkdownPreview::embeddedPicturesAreDecodedOffTheMainThread()
-{
+    for (const bool embedded : {true, false}) {
+        const char *where = embedded ? "embedded" : "in a file";
+        QTest::addRow("picture, %s", where) << embedded << png(picture) << QSize(40, 30);
+        // A header that announces more pixels than any picture may have, with next to no data.
+        QTest::addRow("too many pixels, %s", where)
+            << embedded << QByteArray("P6\n20000 20000\n255\n") + QByteArray(64, 'x')
+            << QSize(16, 16);
+        QTest::addRow("not a picture, %s", where)
+            << embedded << QByteArray(4096, 'x') << QSize(16, 16);
+    }
+}
+
+void TestMarkdownPreview::picturesAreDecodedOffTheMainThread()
+{
+    QFETCH(bool, embedded);
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, shownSize);
-    const QUrl name(dataUrl(bytes));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QVERIFY(writeFile(path, bytes));
+    const QUrl name = embedded ? QUrl(dataUrl(bytes)) : QUrl::fromLocalFile(path);
     LHVersoHTMLDisplayerViewController preview;
-    bool finished = false;
-    preview.loadWithMarkdownString(
-        QStringLiteral("Before ![picture](%1) after\n").arg(name.toString()), false,
-        [&finished] { finished = true; });
-    QVERIFY(fixtures::waitUntil([&finished] { return finished; }));
+    QVERIFY(render(preview,
+                   QStringLiteral("Before ![picture](%1) after\n").arg(name.toString())));
     LHVersoHTMLDisplayerView *view = preview.view();
     // Asked on the main thread, the view answers at once with a stand-in, never with the picture
     // decoded there.
@@ -255,5 +340,35 @@
     QCOMPARE(shown.size(), shownSize);
 }
 
+void TestMarkdownPreview::relativePicturesAreReadFromTheBaseFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("pictures")));
+    // Two files of the same name: their sizes tell which one is shown.
+    const QString besideName = QStringLiteral("picture.png");
+    const QString belowName = QStringLiteral("pictures/picture.png");
+    QImage beside(40, 30, QImage::Format_RGB32);
+    beside.fill(Qt::darkCyan);
+    QVERIFY(writeFile(folder.filePath(besideName), png(beside)));
+    QImage below(20, 50, QImage::Format_RGB32);
+    below.fill(Qt::darkRed);
+    QVERIFY(writeFile(folder.filePath(belowName), png(below)));
+
+    LHVersoHTMLDisplayerViewController preview;
+    LHVersoHTMLDisplayerView *view = preview.view();
+    view->setBaseFolderURL(QUrl::fromLocalFile(folder.path() + QLatin1Char('/')));
+    QVERIFY(render(preview,
+                   QStringLiteral("![beside](%1) ![below](%2)\n").arg(besideName, belowName)));
+    const auto shownSize = [view](const QString &name) {
+        return view->document()
+            ->resource(QTextDocument::ImageResource, QUrl(name))
+            .value<QImage>()
+            .size();
+    };
+    QVERIFY(fixtures::waitUntil([&] { return shownSize(besideName) == beside.size(); }));
+    QVERIFY(fixtures::waitUntil([&] { return shownSize(belowName) == below.size(); }));
+}
+
 QTEST_MAIN(TestMarkdownPreview)
 #include "tst_markdownpreview.moc"
